The code that turns a number into stored bytes and back is written out separately for 32 and 64 bits, with the same loops and only the width changed. The readers also depend on a type and size check made far away in `DecodeSetting`, and copying raw bits between number types is spelled out three times. A correction to one copy can easily miss the others. I want the byte order, the type and size check and the bit copy to be stated once for both widths. Stored bytes, defaults and comparison results must stay exactly as they are.

The stored number format has two widths: a dword of 4 bytes, and a binary value of 8 bytes for reals and currency. Today each width has its own writer and reader: `le32` and `fromLe32` for the dword, `le64` and `fromLe64` for the binary form. The loops in each pair are the same apart from the integer type, the string length and the loop bounds. The rule that the least significant byte comes first is therefore written four times, and its explanation stands only above `le64`.

The readers have a second weakness. `fromLe64` and `fromLe32` index the string without looking at its length, and their comments say that `DecodeSetting` checks the size first. That is true, because `DecodeSetting` compares `data.type` and `data.bytes.size()` before it calls either of them. But the literals 4 and 8 in those checks have to agree with loop bounds in other functions, and nothing except the comments ties them together.

The third repetition is the bit copy. `doubleBits`, `bitsDouble` and `TSettingValue::OfUInt64` each declare a target variable, call `std::memcpy` into it and use the result. Only the two types differ, so this is one operation with three spellings.

I want one writer and one reader, both templates over the integer type. `putLe` takes the `TRegData` to fill, the registry type and the value, and it uses `sizeof(T)` as the number of bytes. `getLe` takes the data, the expected registry type and a variable to fill. It returns false unless the type matches and the size is exactly `sizeof(T)`. The check then sits directly above the loop that relies on it, and the width comes from the variable the caller declares.

A smaller step would be to turn the four functions into two templates that still exchange plain strings. That would merge the loops, but `DecodeSetting` would keep its two hand-written checks and the readers would keep a precondition that only a comment explains. `EncodeSetting` would also go on setting `type` and `bytes` in separate statements for each kind of number. Passing the `TRegData` itself costs one more parameter and removes both leftovers.

I also considered letting the template choose the registry type from the width, since 4 bytes always goes with `kRegDword` here and 8 bytes with `kRegBinary`. I prefer to pass the type explicitly. `EncodeSetting` and `DecodeSetting` are where someone looks up which kind is stored as which registry type, and that should be readable there without opening a helper.

Deducing the width from an argument brings one new risk. `RawInteger()` returns `int64_t`, so a call that forgot the cast would write 8 bytes under `kRegDword`, and reading that back would give the default. For this reason both templates refuse signed types with a `static_assert` on `std::numeric_limits`, which the file already uses. A forgotten cast then fails to compile, and so does a `double` passed without first taking its bits. The existing casts in `EncodeSetting` stay as they are.

For the dword form, take an Int32 of 8. At present `le32` produces 08 00 00 00 and `EncodeSetting` sets the type to `kRegDword`. With `putLe` the argument is still a `uint32_t`, so `sizeof(T)` is 4, the loop produces the same 08 00 00 00 and the type is again `kRegDword`. A value of -1 becomes 0xFFFFFFFF through the same two casts and gives FF FF FF FF both ways. Reading it fills a `uint32_t`, which is then cast to `int32_t` as before and yields -1.

For the 8-byte form, take a Double of 1.5, whose bits are 0x3FF8000000000000. Both the present code and the new code write 00 00 00 00 00 00 F8 3F. A Currency count of -12345 is 0xFFFFFFFFFFFFCFC7 as an unsigned number, and both store it as C7 CF FF FF FF FF FF FF. Currency still goes through its raw count and never through a `double`, so no rounding appears.

The mismatch cases must not move either. Suppose the default is an Int32 and the stored data is a `kRegDword` with only 3 bytes. Today the comparison with 4 fails and `DecodeSetting` returns `def`. In the new form `getLe` compares 3 with `sizeof(uint32_t)`, returns false, and `DecodeSetting` returns `def`. Data of type `kRegSz` under the same default fails on the type in both versions. `getLe` assigns its output only on success, but `DecodeSetting` leaves at once on failure, so the zero that `raw` or `bits` starts with is never used as a value.

The bit copy becomes `copyBits<To>(from)`, with a `static_assert` that both types have the same size. `OfUInt64` uses it to go from `uint64_t` to `int64_t`, `operator==` and the encoder use it from `double` to `uint64_t`, and the decoder uses it in the opposite direction. I keep `std::memcpy` inside because it is well defined for all of these pairs. `std::bit_cast` would need C++20, and I have no reason to raise the language version for this.

Comparison deserves a separate look, because `operator==` deliberately works on bits. Comparing 0.0 with -0.0 gives 0x0000000000000000 against 0x8000000000000000, so they remain different, and a NaN remains equal to a NaN with the same bits. Replacing that line with a plain comparison of `mReal` would be shorter, but it would change both results, so the bit comparison has to stay.

All the new helpers take the place of the old ones in the same part of the file, and no declaration in a header is involved. Callers go on using `ReadSetting` and `WriteSetting` with the same arguments, for example to store window positions and text fields, and they get the same values. The text branch of `EncodeSetting` has no numeric bytes, so it keeps setting its type and string directly.

Tests should pin the bytes and not only the round trip, because a writer and a reader that share the same mistake would still agree with each other. I would check the exact bytes for Int32 8 and -1, Double 1.5 and Currency -12345. I would also decode data that is one byte too short, one byte too long or of the wrong type at both widths, and expect the default each time. The existing tests already exercise currency, date, small integer and single values, and they should pass without being touched.

@@ -45,53 +45,41 @@
     return static_cast<int64_t>(r);
 }
 
-// Bytes are written least significant first whatever the host order, so stored data reads back the
-// same on any machine: 1 gives 01 00 00 00 00 00 00 00.
-std::string le64(uint64_t v)
-{
-    std::string s(8, '\0');
-    for (int i = 0; i < 8; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
-}
-
-// Reads the first 8 bytes, highest last. The caller must supply at least 8, and DecodeSetting
-// checks for exactly 8.
-uint64_t fromLe64(const std::string& s)
-{
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[i]);
-    return v;
-}
-
-std::string le32(uint32_t v)
-{
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
-}
-
-// Needs at least 4 bytes, which DecodeSetting checks before calling.
-uint32_t fromLe32(const std::string& s)
-{
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[i]);
-    return v;
-}
-
-// memcpy reinterprets the IEEE bits without aliasing problems; operator== uses this to compare
-// reals bit for bit.
-uint64_t doubleBits(double d)
-{
-    uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    return u;
-}
-
-double bitsDouble(uint64_t u)
-{
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    return d;
+// memcpy reinterprets the bits without aliasing problems: a real as its IEEE bits and back, or an
+// unsigned integer as a signed one. operator== uses this to compare reals bit for bit.
+template <typename To, typename From>
+To copyBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "copyBits needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Stores v under the given registry type in sizeof(T) bytes. Bytes are written least significant
+// first whatever the host order, so stored data reads back the same on any machine: a uint32_t 1
+// gives 01 00 00 00 and a uint64_t 1 gives 01 00 00 00 00 00 00 00.
+template <typename T>
+void putLe(TRegData& out, uint32_t type, T v)
+{
+    // T decides the stored size, so a raw int64_t passed without a cast must not compile.
+    static_assert(!std::numeric_limits<T>::is_signed, "putLe needs an unsigned integer");
+    out.type = type;
+    out.bytes.assign(sizeof(T), '\0');
+    for (size_t i = 0; i < sizeof(T); ++i) out.bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads back what putLe stored. Data of another registry type, or of any size but sizeof(T), gives
+// false and leaves v as it was.
+template <typename T>
+bool getLe(const TRegData& data, uint32_t type, T& v)
+{
+    static_assert(!std::numeric_limits<T>::is_signed, "getLe needs an unsigned integer");
+    if (data.type != type || data.bytes.size() != sizeof(T)) return false;
+    T r = 0;
+    for (size_t i = sizeof(T); i-- > 0;) r = (r << 8) | static_cast<uint8_t>(data.bytes[i]);
+    v = r;
+    return true;
 }
 
 // These are the kinds stored as a 32-bit dword.
@@ -128,9 +116,7 @@
 // there. AsText and AsDouble read it back as unsigned, and AsInt64 clamps it.
 TSettingValue TSettingValue::OfUInt64(uint64_t v)
 {
-    int64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return Integral(TSettingKind::UInt64, bits);
+    return Integral(TSettingKind::UInt64, copyBits<int64_t>(v));
 }
 
 // The float widens exactly into mReal, so precision stays that of a float even though it is held
@@ -239,7 +225,7 @@
 {
     if (mKind != o.mKind) return false;
     // Comparing bit patterns makes an identical NaN equal and makes 0.0 differ from -0.0.
-    if (isRealKind(mKind)) return doubleBits(mReal) == doubleBits(o.mReal);
+    if (isRealKind(mKind)) return copyBits<uint64_t>(mReal) == copyBits<uint64_t>(o.mReal);
     if (mKind == TSettingKind::Text) return mText == o.mText;
     return mInt == o.mInt;
 }
@@ -248,18 +234,15 @@
 {
     const TSettingKind k = value.Kind();
     if (isDwordKind(k)) {
-        out.type = kRegDword;
         // The raw integer is narrowed to 32 bits and written as two's-complement bytes: -1 becomes
         // FF FF FF FF, and DecodeSetting reads it back as -1.
-        out.bytes = le32(static_cast<uint32_t>(static_cast<int32_t>(value.RawInteger())));
+        putLe(out, kRegDword, static_cast<uint32_t>(static_cast<int32_t>(value.RawInteger())));
     } else if (isRealKind(k)) {
-        out.type = kRegBinary;
         // Single is widened to double, so every real kind takes the same 8-byte form.
-        out.bytes = le64(doubleBits(value.AsDouble()));
+        putLe(out, kRegBinary, copyBits<uint64_t>(value.AsDouble()));
     } else if (k == TSettingKind::Currency) {
-        out.type = kRegBinary;
         // Currency keeps its raw count rather than units, so no rounding happens.
-        out.bytes = le64(static_cast<uint64_t>(value.RawInteger()));
+        putLe(out, kRegBinary, static_cast<uint64_t>(value.RawInteger()));
     } else if (k == TSettingKind::Text) {
         // The platform stores a NUL-terminated string: text after a NUL is not kept.
         const std::string t = value.AsText();
@@ -277,8 +260,9 @@
     if (isDwordKind(k)) {
         // Any type or length mismatch, such as a value stored as text, yields the caller's default
         // rather than a conversion.
-        if (data.type != kRegDword || data.bytes.size() != 4) return def;
-        const int32_t v = static_cast<int32_t>(fromLe32(data.bytes));
+        uint32_t raw = 0;
+        if (!getLe(data, kRegDword, raw)) return def;
+        const int32_t v = static_cast<int32_t>(raw);
         switch (k) {
         case TSettingKind::Boolean: return TSettingValue(v != 0);
         case TSettingKind::Int16:
@@ -293,10 +277,10 @@
         }
     }
     if (isRealKind(k) || k == TSettingKind::Currency) {
-        if (data.type != kRegBinary || data.bytes.size() != 8) return def;
-        const uint64_t bits = fromLe64(data.bytes);
+        uint64_t bits = 0;
+        if (!getLe(data, kRegBinary, bits)) return def;
         if (k == TSettingKind::Currency) return TSettingValue::OfCurrency(static_cast<int64_t>(bits));
-        const double d = bitsDouble(bits);
+        const double d = copyBits<double>(bits);
         if (k == TSettingKind::DateTime) return TSettingValue::OfDateTime(d);
         if (k == TSettingKind::Single) {
             // Only finite magnitudes beyond float range are refused; infinities and NaN convert as
